The test for a missing package without root or sudo claims that nothing is done, but checks this only through the missing node_modules folder. A script that quietly tried apt-get before giving up could still pass. The test should fail when apt-get is started.

The test with kestro-no-such-package checks the exit status 1, an empty standard output, a single line on standard error and the absence of node_modules. The last check concerns the npm phase only. Nothing there observes the package installation, which is the first thing that must not happen. The script probably installs through apt-get, since its message speaks of Debian packages.

Suppose the script ran apt-get update with its output sent to /dev/null and its failure ignored, and only then printed that it needs root. The status would still be 1, standard error would still hold one line and node_modules would still be absent, so the present test passes. With a stand-in apt-get that records its arguments, the same script leaves "started: update" in the record, and the comparison with an empty string fails. For a script that stops first, the record stays empty and the test passes.

I prefer a stand-in to linking the real apt-get through alsoOnPath. The real program would show an attempt only through its own output, which the script can discard, and a test should not touch the machine's package state. The stand-in goes into the bin folder under the TempDir, which asNobody has to use as the path; its comment says that the path holds the programs the script uses and the given ones. I leave npm without a stand-in, because the script may legitimately ask it for its version before deciding anything, which still has to be checked.

The permissions matter because the script runs as nobody. The stand-in must be readable and executable by others, and the record must be writable by others, otherwise a start would go unrecorded. I therefore create the record empty beforehand and set both modes explicitly, so that the umask plays no part. Creating it first also lets the test read it when apt-get is never started. The existing expectations stay as they are.

@@ -30,6 +30,21 @@
     int status = -1;
     std::string out, err;
 };
+
+// Puts a stand-in for the program in <dir>/bin, the path asNobody gives the script.
+// It only adds a line with its arguments to the file answered here, which stays
+// empty for as long as nobody starts it.
+fs::path recordStarts(const TempDir& dir, const std::string& program) {
+    const fs::path starts = dir / (program + "-starts");
+    test::writeFile(starts, "");
+    fs::permissions(starts, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                                fs::perms::others_write);
+    const fs::path standIn = dir / "bin" / program;
+    test::writeFile(standIn, "#!/bin/sh\necho \"started: $*\" >>'" + starts.string() + "'\n");
+    fs::permissions(standIn, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    return starts;
+}
 
 // A copy of the script in <dir>/repo/scripts, with `extra` among its packages,
 // run as nobody on a path that holds the programs it uses and the given ones, and no sudo.
@@ -70,12 +85,15 @@
     TempDir dir;
     // What the npm phase would install; it never starts.
     test::writeFile(dir / "repo" / "package-lock.json", "{}\n");
+    // Seen even when the script hides what apt-get prints and how it ends.
+    const fs::path aptStarts = recordStarts(dir, "apt-get");
     const ScriptRun run = asNobody(dir, "kestro-no-such-package");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("install-deps: installing the Debian packages kestro-no-such-package"));
     EXPECT_THAT(run.err, HasSubstr(" needs root: run scripts/install-deps as root, or as a user who can use sudo\n"));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(test::readFile(aptStarts), "");
     EXPECT_FALSE(fs::exists(dir / "repo" / "node_modules"));
 }
 
